The texture apply mode should decide how the vertex colour enters the lit surface, but it does not always. With APPLY_DECAL, a surface lit by several sources shows the bare vertex colour and loses its lights and textures. With APPLY_REPLACE, a detail map drawn as the first stage is still tinted by the vertex colour. Without a reserved stage, vertex alpha can count twice. Please correct these cases.

The last step of the lit group adds an untextured stage for the diffuse colour when bWantDiffuse is still set. Its operation is TOP_MODULATE only if earlier stages exist and m_uiApplyMode is APPLY_MODULATE; otherwise it is TOP_SELECTARG1. In APPLY_DECAL with stages already in the pass, the stage therefore selects the diffuse colour and discards everything computed before it. Suppose the lights and the base map have produced 0.4 and the vertex colour is 0.5. The pass then outputs 0.5, where the product would be 0.2. By this point bWantDiffuse already says whether the colour is wanted, so bAfter alone should choose between multiplying and selecting.

The alpha of that stage needs separate care. When bDiffuseAlpha is set, the first stage of the pass takes the vertex alpha, as the comment in Maps says. If no stage is reserved, the diffuse stage in APPLY_MODULATE multiplies by that alpha again, so a vertex alpha of 0.5 becomes 0.25. The stage should instead pass the current alpha on with TOP_SELECTARG2, which gives 0.5. The bReserve case already does this and stays as it is. If I reused uiOp for alpha after correcting the colour, APPLY_DECAL would pick up the same squaring, so both corrections belong together. When neither flag is set, alpha still follows uiOp. In APPLY_DECAL after other stages it then becomes TOP_MODULATE, which should not show, because bDiffuseAlpha is probably clear only when alpha does not affect the picture or the mode is APPLY_REPLACE.

The detail map has the opposite fault. As the first stage it always takes TA_DIFFUSE as its second argument, even when bWantDiffuse is false. In APPLY_REPLACE, a detail texel of 0.5 over a vertex colour of 0.2 gives 2 * 0.5 * 0.2 = 0.2, although that mode should ignore the vertex colour. I keep the existing branch for a wanted diffuse colour and add one that adds the texel to itself. This gives 1.0 for the same texel whatever the vertex colour is.

Selecting the texel with TOP_SELECTARG1 would be simpler, but it would drop the doubling and darken geometry whose vertices are white. For white vertices, TOP_MODULATE2X already yields twice the texel, and the texture added to itself yields the same value with the same saturation at 1. I treat alpha in the same way, so a vertex alpha of 1 also gives the result it gives today. A detail map that follows other stages takes neither branch and keeps modulating the current colour.

A test should build an APPLY_DECAL geometry with a dark map and a projected light, and expect TOP_MODULATE as the diffuse stage's COLOROP. A second should use APPLY_MODULATE with two lights, alpha blending and no base map, and expect TOP_SELECTARG2 as that stage's ALPHAOP. A third should draw a lone detail map in APPLY_REPLACE and check that neither COLORARG2 nor ALPHAARG2 is TA_DIFFUSE. It is also worth pinning that a lone detail map in APPLY_MODULATE keeps TOP_MODULATE2X with the diffuse arguments.

@@ -119,7 +119,8 @@
     // carry the base map's alpha to the end of the pass.
     bool bReserve = false;
     // Asks for the vertex alpha to be part of the result: the first stage takes it, and the
-    // reserved stage multiplies by it.
+    // reserved stage multiplies by it. A diffuse stage that follows others must leave the alpha
+    // alone, or the vertex alpha would count twice.
     bool bDiffuseAlpha = false;
 };
 
@@ -798,25 +799,38 @@
                 // Doubling makes middle grey neutral: a detail texel of 0.5 leaves the colour as
                 // it was, a darker one dims and a brighter one lightens it.
                 pkStage->SetStageState(GpuTSS::COLOROP, TOP_MODULATE2X);
-                if (bFirstStage)
+                if (bFirstStage && bWantDiffuse)
                 {
                     pkStage->SetStageState(GpuTSS::COLORARG2, TA_DIFFUSE);
                     pkStage->SetStageState(GpuTSS::ALPHAARG2, TA_DIFFUSE);
                     pkStage->SetStageState(GpuTSS::ALPHAOP, TOP_MODULATE2X);
                     bWantDiffuse = false;
                 }
+                else if (bFirstStage)
+                {
+                    // No diffuse colour is wanted and there is no current one to scale. The texel
+                    // added to itself keeps the doubling, as white vertices would.
+                    pkStage->SetStageState(GpuTSS::COLOROP, TOP_ADD);
+                    pkStage->SetStageState(GpuTSS::COLORARG2, TA_TEXTURE);
+                    pkStage->SetStageState(GpuTSS::ALPHAOP, TOP_ADD);
+                    pkStage->SetStageState(GpuTSS::ALPHAARG2, TA_TEXTURE);
+                }
             }
         }
         bTexturesPlaced = true;
         if (bWantDiffuse)
         {
             const bool bAfter = m_pkBuilding->GetStageCount() > 0;
+            // With the base alpha kept, the reserved stage applies the diffuse one. Otherwise the
+            // first stage has taken the diffuse alpha already, if it was asked for.
+            const bool bKeepAlpha = kMaps.bReserve || (bAfter && kMaps.bDiffuseAlpha);
             if (NiD3DStageUnit* pkStage = AddStage(nullptr))
             {
-                const uint32_t uiOp = bAfter && m_uiApplyMode == APPLY_MODULATE ? TOP_MODULATE : TOP_SELECTARG1;
+                // Selecting the diffuse colour after other stages would throw their result away,
+                // so it is selected only when it stands alone.
+                const uint32_t uiOp = bAfter ? TOP_MODULATE : TOP_SELECTARG1;
                 pkStage->SetStageState(GpuTSS::COLOROP, uiOp);
-                // With the base alpha kept, the reserved stage applies the diffuse one.
-                pkStage->SetStageState(GpuTSS::ALPHAOP, kMaps.bReserve ? uint32_t(TOP_SELECTARG2) : uiOp);
+                pkStage->SetStageState(GpuTSS::ALPHAOP, bKeepAlpha ? uint32_t(TOP_SELECTARG2) : uiOp);
             }
             bWantDiffuse = false;
         }
